The HUD layout test can pass without having seen what it claims to check. The gap to the ghost is counted over both runs of a level together, so one shown while the vehicle drives alone satisfies the check meant for the run against the ghost. A look at the HUD also counts when nothing was on screen. The results rest on the overlap arithmetic and on each scheme's set of controls, and this test should pin both directly. Please make it fail in these cases, so that a pass really means the HUD was checked.

The long test in HudLayout drives each level twice, first alone and then against the ghost of the first run, and looks at the HUD every half second. Its value depends on two things: the comparisons must be right, and there must have been something to compare. The second is guarded by two counters, looks and gaps_seen, and both accept evidence they should not accept.

The clearer fault is gaps_seen. It is declared before the loop over run, it grows in both runs, and it is compared with 0 only after both have ended. The message of that check speaks of the gap to the ghost, and the test's comment says that the gap shows because the second run is driven against the ghost of the first. The sum, however, does not know which run a gap came from.

Suppose a GhostGap box is shown at 3 looks of the run alone and at none of the run against the ghost. Under the present lines gaps_seen ends at 3, EXPECT_GT(gaps_seen, 0) holds, and the test passes although the ghost race showed nothing in the run that is there to show it. With a count per run, the second run has 0, and the check fails inside the trace that says "against its ghost".

The other counter is looks. It is incremented as soon as hud->activeInHierarchy() is true, before HudBoxes is called. An active HUD object is not the same as a HUD with something on it: if its children are hidden, or if their widgets are no longer found, the vector of boxes is empty. ExpectApart then has no HUD rectangle to compare with anything, yet the look counts in full.

As an example, take a run with 60 looks at which HudBoxes returns an empty vector every time. Today looks reaches 60, EXPECT_GT(looks, 20) holds, and that part of the test reports success over an empty screen. If only looks with at least one box count, the same run gives 0, and the check fails. A run with 60 looks that all have boxes still gives 60 and passes as before.

I put both counts in a small struct, RunLooks, which is created anew for each run and is fed the boxes of each look through Note. Creating it inside the run loop is what fixes the mixing, because no value can carry over from one run to the next. It also keeps the rule for what counts in one place, next to a comment on each field, instead of spread over the loop body.

A smaller alternative is to keep gaps_seen outside and add to it only when run is 1. That would fix the first fault, but the check would still stand after the loop, outside the trace that names the run, and the looks counter would still need its own correction. Checking both counts at the end of the run they belong to gives a failure its context without extra text.

I considered also expecting no gap at all in the run alone. That is probably true, since a fresh data folder should hold no ghost, but it depends on how the gap widget behaves without one, and that would have to be checked first. The check for the second run needs no such assumption: it asks for what the test's own comment already promises, only in the right run.

The count of gaps changes slightly in meaning. The present code adds the number of boxes named GhostGap at each look, while with_gap adds 1 for a look that has any. Since the check only compares with 0, the two agree on whether a gap was seen at all in a given run, and "looks at which the gap was shown" is easier to read beside the count of looks with boxes.

Counters alone do not make the comparisons trustworthy. If Overlap answered false too readily, every check built on it would pass quietly, and no number of looks would reveal it. So I pin Overlap and Union with fixed rectangles. For a box centred at 100, 100 and measuring 40 by 20, a small box inside it and a box over its corner must overlap it, in either order of the arguments.

The edge case that matters there is contact. The box from 80 to 120 across and a second one from 120 to 160 share an edge but no area, and a layout that places widgets flush against each other is legitimate, so they must count as apart. The same holds for contact below, and for a box that is level with the first but far to its right, which catches a predicate that tests only one axis.

Union gets one example as well, because the box of a button with its label is built from it. The box above joined with one centred at 130, 112 of the same size runs from 80 to 150 across and from 90 to 122 down, so the result must be centred at 115, 106 and measure 70 by 32. A mistake in the centre or the size would move HUD boxes away from what is on screen.

The last quiet way to pass is a scheme that brings too few controls to the comparison. The declaration of OnScreenLayout::Shows states the rule: pedals and handbrake always, arrows for the touch buttons, the wheel for the steering wheel, neither for tilt. A separate test expects exactly those names plus the two banners from FixedBoxes, in sorted order so that their sequence does not matter, and a positive width and height for each rectangle, because an empty one says little about room on the screen.

Both that test and the long one need the list of schemes, so I move it into one constant, kSchemes, with the same three values in the same order. The drives, the half-second interval, the limit of 20 looks and the ExpectApart call for each scheme stay as they are. Nothing in the game changes, and every existing check is either kept or made stricter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -42,6 +43,29 @@
     const float y0 = std::min(a.y - a.height / 2, b.y - b.height / 2);
     const float y1 = std::max(a.y + a.height / 2, b.y + b.height / 2);
     return {(x0 + x1) / 2, (y0 + y1) / 2, x1 - x0, y1 - y0};
+}
+
+// Every check below rests on these two: boxes overlap where they share some area, whichever is
+// named first, and not where they only touch or are level on one axis alone.
+TEST(HudLayout, BoxesOverlapOnlyWhereTheyShareArea) {
+    const Rect box{100, 100, 40, 20};  // 80 to 120 across, 90 to 110 down
+    const Rect corner{130, 112, 40, 20};
+    for (const Rect& other : {Rect{105, 102, 4, 4}, corner}) {
+        EXPECT_TRUE(Overlap(box, other)) << other.x << ", " << other.y;
+        EXPECT_TRUE(Overlap(other, box)) << other.x << ", " << other.y;
+    }
+    // Touching at the right, touching below, level with it but far to the right.
+    for (const Rect& other :
+         {Rect{140, 100, 40, 20}, Rect{100, 120, 40, 20}, Rect{200, 100, 40, 20}}) {
+        EXPECT_FALSE(Overlap(box, other)) << other.x << ", " << other.y;
+        EXPECT_FALSE(Overlap(other, box)) << other.x << ", " << other.y;
+    }
+
+    const Rect both = Union(box, corner);  // 80 to 150 across, 90 to 122 down
+    EXPECT_FLOAT_EQ(both.x, 115);
+    EXPECT_FLOAT_EQ(both.y, 106);
+    EXPECT_FLOAT_EQ(both.width, 70);
+    EXPECT_FLOAT_EQ(both.height, 32);
 }
 
 // What the HUD shows now: one box per shown child of the HUD and of the parking bar (a
@@ -94,6 +118,51 @@
                 EXPECT_FALSE(Overlap(a.rect, b.rect)) << a.name << " / " << b.name;
             }
         }
+    }
+}
+
+constexpr std::array kSchemes{platform::MobileInputScheme::TouchScreen,
+                              platform::MobileInputScheme::SteeringWheel,
+                              platform::MobileInputScheme::Gyro};
+
+// What the looks at the HUD over one run of a level found.
+struct RunLooks {
+    int with_boxes = 0;  // looks that found at least one box to compare
+    int with_gap = 0;    // looks that found the gap to the ghost
+
+    void Note(const std::vector<Box>& hud) {
+        if (!hud.empty()) ++with_boxes;
+        if (std::any_of(hud.begin(), hud.end(), [](const Box& b) { return b.name == "GhostGap"; }))
+            ++with_gap;
+    }
+};
+
+// The HUD is compared with all that a scheme shows: pedals and handbrake always, the arrows for
+// the touch buttons, the wheel for the steering wheel, neither for tilt; and both banners.
+TEST(HudLayout, EverySchemeBringsItsControlsAndBothBanners) {
+    for (platform::MobileInputScheme scheme : kSchemes) {
+        SCOPED_TRACE(static_cast<int>(scheme));
+        std::vector<OnScreenControl> controls{OnScreenControl::Gas, OnScreenControl::Brake,
+                                              OnScreenControl::Handbrake};
+        if (scheme == platform::MobileInputScheme::TouchScreen) {
+            controls.push_back(OnScreenControl::Left);
+            controls.push_back(OnScreenControl::Right);
+        }
+        if (scheme == platform::MobileInputScheme::SteeringWheel)
+            controls.push_back(OnScreenControl::Wheel);
+        std::vector<std::string> expected{"banner at the top", "banner at the bottom"};
+        for (OnScreenControl c : controls)
+            expected.push_back("control " + std::to_string(static_cast<int>(c)));
+
+        std::vector<std::string> names;
+        for (const Box& b : FixedBoxes(scheme)) {
+            names.push_back(b.name);
+            EXPECT_GT(b.rect.width, 0.0f) << b.name;
+            EXPECT_GT(b.rect.height, 0.0f) << b.name;
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected);
     }
 }
 
@@ -114,7 +183,6 @@
         f.engine().Set<platform::FileSystem>(
             std::make_unique<backends::LocalFileSystem>(data.path(), f.engine().log()));
         f.engine().SetBuildList(content::GameBuildList());
-        int gaps_seen = 0;
         for (int run = 0; run < 2; ++run) {
             SCOPED_TRACE(run == 0 ? "alone" : "against its ghost");
             f.engine().LoadSceneImmediately(game::SceneOrder::kGamePlay);
@@ -124,23 +192,22 @@
                 f.Step();
             ASSERT_TRUE(hud->activeSelf());
             game::MainScript::Instance()->Player->GetComponent<platform::Autopilot>()->Drive();
-            int looks = 0;
+            RunLooks looks;
             for (int half = 0; half < 240 && !DataStorage::level_complete;
                  ++half, f.StepSeconds(0.5f)) {
                 if (!hud->activeInHierarchy()) continue;
-                ++looks;
                 const std::vector<Box> boxes = HudBoxes(f.engine());
-                gaps_seen += static_cast<int>(std::count_if(
-                    boxes.begin(), boxes.end(), [](const Box& b) { return b.name == "GhostGap"; }));
-                for (auto scheme : {platform::MobileInputScheme::TouchScreen,
-                                    platform::MobileInputScheme::SteeringWheel,
-                                    platform::MobileInputScheme::Gyro})
+                looks.Note(boxes);
+                for (platform::MobileInputScheme scheme : kSchemes)
                     ExpectApart(boxes, FixedBoxes(scheme));
             }
             EXPECT_TRUE(DataStorage::level_complete) << "the autopilot drives the level to its end";
-            EXPECT_GT(looks, 20);
-        }
-        EXPECT_GT(gaps_seen, 0) << "the checkpoints show the gap to the ghost";
+            EXPECT_GT(looks.with_boxes, 20) << "the HUD shows something over the run";
+            // Only the second run has a ghost to race; a gap in the first proves nothing.
+            if (run == 1) {
+                EXPECT_GT(looks.with_gap, 0) << "the checkpoints show the gap to the ghost";
+            }
+        }
     }
 }
 
